The numbering of steps in ArcLengthTable is worked out by hand in several places. distanceAt turns a segment and t into a step index, parameterAt turns a step index back into a segment and t, and the constructor derives the t of each step's two ends with a formula of its own. These have to agree exactly, yet nothing ties them together, so a change to one can silently break the others. Please have the numbering stated once and used by all three. Distances, parameters, clamping and the behaviour at segment ends must stay as they are.

The table cuts each segment into kStepsPerSegment equal steps and numbers the steps through the whole chain. Three pieces of code depend on that numbering. distanceAt multiplies t by kStepsPerSegment, takes the whole part as m, and indexes steps_ with segment * kStepsPerSegment + m. parameterAt undoes this with a remainder and two divisions. The constructor places the ends of step m at m * h and (m + 1) * h.

All of these are correct today, so this is not a bug fix. The weakness is that one convention is written in three forms, and the link between them exists only in the reader's head. The constructor's t0 and t1 are really the formula (m + x) / kStepsPerSegment from parameterAt, taken at x = 0 and x = 1, but it is not obvious that they are the same rule. If one form drifted, distanceAt and parameterAt would stop being inverses of each other without any compile error.

I want a small value type, StepPlace, holding a step index over the whole chain and x within that step, with two functions beside each other: placeOf for the forward direction and toParameter for the way back. They fit in the unnamed namespace, because they need only CurveParameter and the public constant kStepsPerSegment. That leaves the class declaration alone, which matters because private member functions would have to be declared in the header for a detail that only this file uses.

The clamping stays in distanceAt rather than moving into placeOf. Limiting the segment needs segmentCount_, which belongs to the table, while the numbering itself does not depend on how many segments there are. So placeOf simply requires a segment on the chain and a t in [0, 1], and its comment says so. The limit of m to kStepsPerSegment - 1 does move, since it is part of the numbering: it decides which step owns t = 1.

That end is the case to be careful with. For {0, 1.0}, the present lines compute y = 64, limit m to 63, and evaluate step 63 at x = 1. placeOf gives step 63 and x = 1 as well, so distanceAt evaluates the same interpolant at the same point. For {1, 0.5}, y is 32 and m is 32, and both forms arrive at step 96 with x = 0. In the other direction, step 130 with x = 0.5 gives segment 2 and t = 2.5 / 64 = 0.0390625 before and after.

In the constructor I take the step index from steps_.size(), on the understanding that each pass of the inner loop appends exactly one step. The index then runs over the whole chain, as toParameter expects. Only the t of the result is used there, because the loop already holds the segment. For step 63, x = 1 gives (63 + 1) / 64 = 1 within segment 0, not 0 in segment 1, which is what the quadrature over the last step of a segment needs.

Rounding deserves a check, because the constructor goes from multiplying by h to dividing by kStepsPerSegment. h has to be the step width, 1/64, and since 64 is a power of two, both m * h and (m + 0.0) / 64 are exact in a double. The same holds for the upper end, so the table is built from identical values of t. With a step count that is not a power of two the two forms could differ in the last bit, and that is one more reason to have the constructor and parameterAt share a single formula.

Callers pass a braced segment and t to distanceAt, and one passes a running step to parameterAt; both signatures stay, and step is still set before the solve. A test should pin the behaviour through the public functions: on a chain of at least two segments, parameterAt(distanceAt(u)) should return the segment and t of u, within a tolerance, for places inside both segments. It should also check that distanceAt({0, 1.0}) and distanceAt({1, 0.0}) agree to rounding, since that join is where a mistake in the numbering would show first.

@@ -22,6 +22,30 @@
     for (int i = 0; i < 5; ++i) sum += kWeights[i] * segment.speed(t0 + (t1 - t0) * kNodes[i]);
     return sum * (t1 - t0);
 }
+
+// The table numbers its steps through the whole chain, kStepsPerSegment to each segment. That
+// numbering is known only to placeOf and toParameter.
+struct StepPlace {
+    int step = 0;    // counted from the start of the chain
+    double x = 0.0;  // in [0, 1] within the step
+};
+
+// The step that holds u, whose segment must be on the chain and whose t must be in [0, 1].
+StepPlace placeOf(CurveParameter u) {
+    const double y = u.t * ArcLengthTable::kStepsPerSegment;
+    // At t = 1, y is 64 and would name a step of the next segment; the limit picks step 63
+    // instead, evaluated at x = 1.
+    const int m = std::min(static_cast<int>(y), ArcLengthTable::kStepsPerSegment - 1);
+    return {u.segment * ArcLengthTable::kStepsPerSegment + m, y - m};
+}
+
+// The way back. Step 130 is step 2 of segment 2, so t is (2 + x) / 64; x = 1 in the last step of
+// a segment gives t = 1 there, not the start of the next segment.
+CurveParameter toParameter(StepPlace place) {
+    const int m = place.step % ArcLengthTable::kStepsPerSegment;
+    return {place.step / ArcLengthTable::kStepsPerSegment,
+            (m + place.x) / ArcLengthTable::kStepsPerSegment};
+}
 }  // namespace
 
 ArcLengthTable::ArcLengthTable(const std::vector<CubicSegment>& segments)
@@ -37,7 +61,9 @@
     distances_.push_back(0.0);
     for (const CubicSegment& segment : segments) {
         for (int m = 0; m < kStepsPerSegment; ++m) {
-            const double t0 = m * h, t1 = (m + 1) * h;
+            // The index of the step that this pass appends.
+            const int step = static_cast<int>(steps_.size());
+            const double t0 = toParameter({step, 0.0}).t, t1 = toParameter({step, 1.0}).t;
             const double s0 = distances_.back();
             const double s1 = s0 + integrateSpeed(segment, t0, t1);
             // The interpolant runs over x in [0, 1] within a step, so speeds per unit of t are
@@ -53,12 +79,9 @@
 
 double ArcLengthTable::distanceAt(CurveParameter u) const {
     if (steps_.empty()) return 0.0;
-    const int segment = std::clamp(u.segment, 0, segmentCount_ - 1);
-    const double y = std::clamp(u.t, 0.0, 1.0) * kStepsPerSegment;
-    // At t = 1, y is 64 and would name a step of the next segment; the limit picks step 63
-    // instead, evaluated at x = 1.
-    const int m = std::min(static_cast<int>(y), kStepsPerSegment - 1);
-    return steps_[segment * kStepsPerSegment + m].value(y - m);
+    const StepPlace place =
+        placeOf({std::clamp(u.segment, 0, segmentCount_ - 1), std::clamp(u.t, 0.0, 1.0)});
+    return steps_[place.step].value(place.x);
 }
 
 CurveParameter ArcLengthTable::parameterAt(double s) const {
@@ -73,9 +96,7 @@
     if (s >= length()) return {segmentCount_ - 1, 1.0};
     step = stepHolding(s, step);
     const double x = solveWithin(steps_[step], s, 0.0, 1.0);
-    // Step 130 is step 2 of segment 2, so t is (2 + x) / 64.
-    const int m = step % kStepsPerSegment;
-    return {step / kStepsPerSegment, (m + x) / kStepsPerSegment};
+    return toParameter({step, x});
 }
 
 // The step q with distances[q] <= s < distances[q + 1], for 0 < s < length().
